After the options change, an open song view can keep font values that the options no longer contain. If the new settings leave out the family or the size of the lyrics, chord or label font, the view goes on using the family or size from the earlier settings, while a view opened at that moment uses the widget's own font. A missing family or size should fall back to the font the widget has when the settings are read, on every reload as well as at construction, so that the display depends only on the current options and that font.

The constructor copies `font()` into `fntext.font`, `fnacs.font` and `fnlab.font` and then calls `loadSettings()`. That function finds the `view/fonts` element of the options and passes each slot to `LoadTFontXML` as it stands. The first load therefore has the right starting point, because the slots have just received the widget's font. The same function also runs again when the options change, and by then nothing puts that starting point back.

This matters because of the contract of `LoadTFontXML`: a missing name keeps the family the font already has, and a size of 0 or less keeps its size. "Keeps" refers to whatever is in the slot when the call is made. On the first load that is the widget's font, but on a later load it is the result of the previous one. The declaration of `loadSettings` promises that a missing font keeps the widget's font, so the reload breaks a documented rule. The cause is that the fallback is set in the constructor, whereas it belongs to each load.

Take a widget whose font is Sans at 9 points, and options whose `fntext` element has the name Serif and size 14. Construction gives Serif 14 under both the present and the new lines. Now the options are replaced by ones without an `fntext` element, and the view reloads. At present `childByName` returns a fresh empty element, the name is missing and the size reads as 0, so the slot remains Serif 14. With the new lines the load starts from Sans 9 and ends there, which is also what a newly constructed view gets.

A partly filled element shows the same fault. If the second set of options has size 12 but no name, the present code gives Serif 12, a mixture of old and new settings. The new code gives Sans 12. Styles do not have this problem, because `LoadTFontXML` replaces them as a whole and treats a missing one as off. I leave that alone, so a bold widget font still does not make the lyrics bold when the element has no bold attribute.

The simplest repair would be to move the three `font()` assignments from the constructor to the top of `loadSettings`. That fixes family and size, but it leaves the slot's colour as the starting value for the next load, and I would rather not depend on how a missing colour is read. Building a new `btkVCLFont` from the fallback gives exactly the state a slot has at construction, colour 0 included. A small file-local helper, `loadFontSlot`, does this for one slot, so the three fonts cannot drift apart. Changing `LoadTFontXML` itself is not an option, since its keep-what-is-there behaviour is documented and other windows probably rely on it.

The helper loads into a local font and assigns it to the slot only at the end. The slot objects stay where they are, so a pointer to `fntext` held elsewhere remains valid. If reading an element throws, that slot still holds its previous complete font and not a half-reset one. The constructor no longer needs its own assignments, because its call to `loadSettings()` now does the whole job.

One consequence is deliberate: `font()` is read at each load, not remembered from construction. If the widget has since inherited a different font, for example after being placed in another parent, the next reload falls back to that one. This matches the wording about the widget's font. The slots are public, so code that writes a family or size into one and then calls `loadSettings()` loses that value when the options have none. I expect no window depends on that, but it still has to be checked.

A test should construct a view with a named, sized `fntext`, remove that element, send the options-changed event, and expect the family and size of `view.font()`. A second case should keep the size and drop only the name. Repeating the check for `fnacs` and `fnlab` covers the other slots, and a reload with complete elements should still give exactly the options' values.

@@ -3,7 +3,9 @@
  * measures with a canvas bound to the paint box, records the drawing into recording, and sizes the
  * paint box and its page from the returned height. SongPaintBox::paintEvent only clears to white
  * and replays that recording. Layout is redone when the text changes, on resizes and on common
- * events, which also reload the fonts when the options change.
+ * events, which also reload the fonts when the options change. Each load of the fonts starts from
+ * the widget's own font, so a family or size missing from the options falls back to that font and
+ * not to the value of an earlier load.
  */
 #include "app/song/songvfrm.h"
 
@@ -18,6 +20,20 @@
 #include "foundation/qt/btkqtcanvas.h"
 #include "songbook/kxformat.h"
 #include "songs/uibridge.h"
+
+namespace {
+
+// Loads one font slot from the child of that name of the fonts element. LoadTFontXML keeps the
+// family and the size of the font it is given when the element lacks them, so it is given a new
+// font made from fallback and not the slot, which may hold an earlier load.
+void loadFontSlot(const btkXMLNode& fonts, const char* name, const QFont& fallback, btkVCLFont& slot) {
+    btkVCLFont loaded(fallback);
+    LoadTFontXML(fonts.childByName(name), loaded);
+    // Assigned in place: pointers to the slot stay valid.
+    slot = loaded;
+}
+
+}  // namespace
 
 SongPaintBox::SongPaintBox(Tsongvfrm* frame, QWidget* parent) : QWidget(parent), frame(frame) {}
 
@@ -50,11 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scr);
-    // The widget's font is the starting value of each font slot; loadSettings then replaces any
-    // font the options hold.
-    fntext.font = font();
-    fnacs.font = font();
-    fnlab.font = font();
+    // Fills the three font slots from the options, with the widget's font as the fallback.
     loadSettings();
 }
 
@@ -67,9 +79,12 @@
 
 void Tsongvfrm::loadSettings() {
     const btkXMLNode fonts = OptionsRoot().childByName("view").childByName("fonts");
-    LoadTFontXML(fonts.childByName("fntext"), fntext);
-    LoadTFontXML(fonts.childByName("fnacs"), fnacs);
-    LoadTFontXML(fonts.childByName("fnlab"), fnlab);
+    // The widget's font of the moment, so a reload gives the same fonts as a newly made view with
+    // that font.
+    const QFont fallback = font();
+    loadFontSlot(fonts, "fntext", fallback, fntext);
+    loadFontSlot(fonts, "fnacs", fallback, fnacs);
+    loadFontSlot(fonts, "fnlab", fallback, fnlab);
 }
 
 void Tsongvfrm::layOut() {
